While a burn runs in the Windows program, nothing tells Windows that the computer is in use. An unattended computer can therefore go to sleep on its idle timer while the PLC is being erased or programmed, which cuts the update off halfway. Idle sleep should be held off during erasing and programming, during the wait for the PLC to come back, and while a replug or power-cycle prompt is open. The display should also stay on for that prompt. Once the final error or information box is up, the normal power settings should apply again.

The burn reaches this class from its own thread, and none of the calls I am looking at says anything to Windows about power. OnStatus copies four fields into the panel's atomics, SleepSeconds waits on the CancelToken, and ShowBox sends a message and blocks until the box is dismissed. Windows decides on idle sleep mainly from user input and from explicit requests by programs. An operator who starts a burn and then leaves the keyboard alone provides neither, so a short sleep timeout can expire in the middle of a transfer.

The consequences are worse here than in most programs. Suspending the computer stops the conversation with the PLC, and during erasing or programming that probably leaves the PLC without complete firmware. The wait between the two phases matters too, because the PLC has already left its normal running state by then. I therefore want to cover the erase and programming phases, the reconnect wait and the prompt, but not the time after the burn has said its last word.

SetThreadExecutionState suits this well. It comes with windows.h, and a request made with ES_CONTINUOUS belongs to the calling thread and stays in force until that thread replaces it. OnStatus already runs on the burn thread, and ShowBox and SleepSeconds are called by the burn as well, so all the requests come from one thread and need no locking. HandleBurnRequest would be the wrong place, because it runs on the window thread and would have to be told about every phase separately.

For erasing and programming I let the status drive the request. BurnStatus.flashStatus is 0 for idle, 1 for erasing and 2 for programming, so any value other than kIdle asks the system to stay awake and kIdle withdraws the request. I make the call on every event instead of comparing with the previous panel value. The panel can outlive a single burn thread, and a stale non-idle value left in it would otherwise make a new thread skip its own request. The call is cheap compared with an exchange with the PLC.

The prompt and the wait do not fit that rule, because flashStatus is probably kIdle between the phases. They need a request that lasts exactly as long as the call, with the earlier one back in force afterwards. SetThreadExecutionState returns the previous state, so a small scope object can keep that value and restore it in its destructor. The destructor adds ES_CONTINUOUS again, so that even a return value of 0, which means the call failed, becomes a plain release and not a one-off timer reset. It also covers a SleepSeconds call that ends early because the burn is cancelled.

The boxes need a distinction by kind. A kPrompt box waits for the operator to do something at the PLC, who may come back to the screen some time later, so I ask for the display as well as the system. A kError or kInformation box is the opposite case. According to BurnObserver, the burn resets its status only after its last box, so flashStatus can still be 2 while a success message is open. Without special handling, an unread message would keep the computer awake all night. For those kinds the scope requests plain ES_CONTINUOUS, and the previous request returns for the short time until the reset.

Two examples show the difference. For a status with flashStatus 1 and progress 40, the present OnStatus stores the four values and the thread's power state stays as it was. The new code stores the same values and then requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001. For a kPrompt box, the present ShowBox only sends kShowBoxMessage with MB_ICONINFORMATION. The new one sends the same message while 0x80000003 is in force, and returns to 0x80000000 afterwards if the thread had no request before.

Everything the window sees stays the same: the icon choice, the BoxRequest pointers, the message and the panel fields. I ignore a failed power call on purpose, because an update that could otherwise run should not be stopped for it. The request only affects idle sleep, so an operator who chooses Sleep from the menu still gets it. The comment on OnStatus has to mention the new duty, since storing the atomics is no longer all it does.

A test can read the state back through the same API, because SetThreadExecutionState returns the previous value to the thread that calls it. On one thread it should send a status with flashStatus 2 and expect ES_SYSTEM_REQUIRED in the returned value, then send an idle status and expect that bit to be gone. It should also call SleepSeconds with an already requested CancelToken while flashStatus is 2, and check that the system request is still in force afterwards. The prompt's display request is harder to observe, because the calling thread is blocked while the box is open, so I would check that one by hand.

@@ -6,6 +6,37 @@
 #include "discovery/usb.h"
 #include "link/serial.h"
 #include "ui/win32/main_window.h"
+
+namespace {
+
+// What the burn thread asks of Windows' idle timers. ES_CONTINUOUS keeps a request in force until
+// the same thread makes the next one; on its own it withdraws the request before it.
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kStayAwakeAndLit = kStayAwake | ES_DISPLAY_REQUIRED;
+
+// One power request of the calling thread, for the length of a scope. The request that was in
+// force before is back afterwards. A request that Windows refuses does not stop the burn.
+class ScopedPowerRequest {
+ public:
+  explicit ScopedPowerRequest(EXECUTION_STATE request)
+      : previous_(SetThreadExecutionState(request)) {}
+  // A refused request returned 0; with ES_CONTINUOUS added, that restores kMaySleep.
+  ~ScopedPowerRequest() { SetThreadExecutionState(previous_ | ES_CONTINUOUS); }
+  ScopedPowerRequest(const ScopedPowerRequest&) = delete;
+  ScopedPowerRequest& operator=(const ScopedPowerRequest&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
+// A prompt stands between the phases and must be seen, so the display stays on for it. The other
+// boxes are the burn's last word: one left unread must not keep the computer awake.
+EXECUTION_STATE PowerRequestFor(BoxKind kind) {
+  return kind == BoxKind::kPrompt ? kStayAwakeAndLit : kMaySleep;
+}
+
+}  // namespace
 
 // Each field is loaded from its atomic on its own, so the copy is not one snapshot: a repaint that
 // runs during OnStatus can show some fields from the new event and some from the old one.
@@ -39,6 +70,8 @@
   BoxRequest request{text.c_str(), caption.c_str()};
   // Only kError gets the error icon; every other kind is shown with the information icon.
   const UINT icon = kind == BoxKind::kError ? MB_ICONERROR : MB_ICONINFORMATION;
+  // In force until the operator has dismissed the box.
+  const ScopedPowerRequest power(PowerRequestFor(kind));
   SendMessageA(window_, kShowBoxMessage, icon, reinterpret_cast<LPARAM>(&request));
 }
 
@@ -50,18 +83,24 @@
 
 void WindowEnvironment::StopElapsedTimer() { SendMessageA(window_, kStopTimerMessage, 0, 0); }
 
-// Only the burn thread waits; the window goes on painting.
+// Only the burn thread waits; the window goes on painting. The PLC is between its phases
+// meanwhile, so the computer must not fall asleep here.
 void WindowEnvironment::SleepSeconds(int seconds, const CancelToken& cancel) {
+  const ScopedPowerRequest power(kStayAwake);
   cancel.WaitFor(std::chrono::seconds(seconds));
 }
 
 // This runs on the burn thread and stores four separate atomics. elapsedTime is not touched here;
-// it belongs to the elapsed-time timer and ResetElapsedTime.
+// it belongs to the elapsed-time timer and ResetElapsedTime. The phase also decides whether the
+// computer may go to sleep when nobody uses it: not while the PLC is erased or programmed.
 void WindowEnvironment::OnStatus(const BurnStatus& status) {
   panel_.flashStatus = status.flashStatus;
   panel_.progress = status.progress;
   panel_.errCounter = status.errCounter;
   panel_.totalErrCounter = status.totalErrCounter;
+  // Asked again on every event: the request belongs to this thread, while the panel's values may
+  // be left from the thread of an earlier burn.
+  SetThreadExecutionState(status.flashStatus != kIdle ? kStayAwake : kMaySleep);
 }
 
 bool HandleBurnRequest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
